Picking a folder in the data folder dialog is always treated as a new choice. Picking the folder already in use starts a pointless copy of the logs onto themselves, and picking the standard folder stores its path, so the options drawer no longer calls it the default. A picked folder that is already in use should need no copying and should clear an earlier refusal. The standard folder should count as the default however it was picked, including when its path is already stored. Links and trailing slashes should not hide a match, and chosen paths should be stored tidily.

As the comment at the top says, both dialogs' answers pass through chooseFrom(), and that and useDefault() end in moveTo(). moveTo() knows only two cases: an empty folder means the standard one, and anything else is a new choice. It never compares the folder it receives with the folder in use or with the standard folder. That is the cause of both problems.

Take the folder in use first. Suppose m_hooks.currentFolder() gives "/media/sync/log" and the user picks "/media/sync/log/". At present target becomes "/media/sync/log/" and from is "/media/sync/log". m_moving goes up, and the log is asked to copy its files to the place where they already are. PracticeLog describes moveTo as copying the files to a directory and going on there, and it promises nothing special for source and destination being one folder. I would rather not depend on how an implementation handles that.

Now the standard folder. Suppose standardFolder() gives "/data/standard", the logs are in "/media/sync/log", and the user picks "/data/standard" in the dialog. The move succeeds, but folder is not empty, so the callback stores "/data/standard" under folderKey. isDefault() then finds a non-empty string and returns false, although the logs are exactly where they would be with no choice made. The drawer's text is documented to show "Default" only while no folder is chosen, so it loses that word. The stored path also pins the location if the standard folder ever changes.

The natural place for the decision is moveTo(), because every pick ends there and it already works out target and from. Checking in chooseFrom() would cover the dialogs, but it would split the rule for what gets stored between two functions. In moveTo() I can settle whether the request leads to the standard folder once, as toStandard, and the callback can use that answer instead of testing the original string again.

Comparing strings is not enough, as the trailing slash shows, and a symbolic link can also give one folder two names. QFileInfo::canonicalFilePath() resolves both, but it returns an empty string for a path that does not exist. The standard folder may not exist yet, and a chosen one may be on a drive that is not mounted. For those I fall back to QDir::cleanPath(), so two missing folders still match when their cleaned text agrees. Two missing folders reached through different links count as different, which merely leads to the ordinary move.

The resolved form is for comparison only. What goes to the log and into the preference is QDir::cleanPath(folder), so "/media/sync/log/" is kept as "/media/sync/log" while a link stays a link. If the user later points that link at another place, the stored choice follows it. Storing the canonical path would silently break that. The exception is a link that leads to the standard folder: it counts as the standard folder itself, so the key is removed and the link is not remembered.

When a non-empty request names the folder in use, moveTo() can return before m_moving is set. There is nothing to wait for, so movingChanged has no reason to fire, and the moved hook has nothing to follow. One thing still has to happen. The refusal property is documented as the reason the last chosen folder was refused, and a folder already in use is not refused. So this path calls setRefused(false), and a message left by an earlier failed pick goes away.

Stores that already hold the standard path need care too. If only new picks were corrected, a user who picked the standard folder before would go on seeing it as a custom choice. So isDefault() also returns true when the stored path leads to the standard folder. With "/data/standard" stored and standard, it gives false today and true afterwards, while "/media/sync/log" still gives false. The comparison touches the file system, but it is reached only when a non-empty value is stored.

That leaves the old key in place, and reading it as the default does not remove it. If the user picks the standard folder while it is in use and the key exists, moveTo() removes the key, syncs the store and emits changed(), because the folder's spelling may differ once the key is gone. This makes a second place that writes the preference, so I move the write, the removal and the sync into one helper, storeChoice(). An empty folder still means removing the key there. I don't rewrite the store from isDefault(), since a const getter should not have that side effect.

I limit the early return to non-empty requests. An empty one is the explicit way back to the standard folder, and it keeps going through the log as it does now. useDefault() probably asks isDefault() first, so a stored standard path should no longer lead to a copy from there either, though that is worth checking. The guard on m_moving stays in front of all this, so a pick made during a move is still turned away and cannot clear a refusal halfway through.

A failed move must still leave the old choice stored. The callback keeps its order: the refusal is set from the result, a failure returns, and only then is the choice stored. The moved hook receives from and target as before, with target now in its cleaned form.

Tests should pin down four cases with a log that counts its moves. Picking the folder in use with a trailing slash asks for no move and empties the refusal left by a failed one. Picking the standard folder from elsewhere asks for one move and ends with isDefault() true and no key. A store that already holds the standard path reads as default. An ordinary pick such as "/media/sync/log/" is stored as "/media/sync/log". A link to the folder in use, made in a temporary directory, would cover the canonical comparison.

@@ -6,6 +6,7 @@
 #include "shell/localizer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -17,8 +18,34 @@
 // choice changes. The desktop dialog's answer and the built-in dialog's both pass through
 // chooseFrom(), and that and useDefault() end in moveTo(). The preference is written only after
 // the log reports success, so a failed move leaves the old choice stored. m_moving covers the wait
-// and turns further requests away, while m_refused remembers how the last move ended.
+// and turns further requests away, while m_refused remembers how the last request ended.
+// A picked folder is compared with the one in use and with the standard one first: the former
+// needs no move, and the latter is kept as "no choice", the same as after useDefault().
 const QString folderKey = QStringLiteral("dataFolder");
+
+// One form for the spellings of a folder, links and trailing slashes resolved; for comparing
+// only. A folder that does not exist has no canonical path, so its cleaned text stands in.
+QString comparablePath(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+bool sameFolder(const QString &one, const QString &other)
+{
+    return comparablePath(one) == comparablePath(other);
+}
+
+// Stores the chosen folder at once; an empty one means the standard folder, which is kept as a
+// missing key.
+void storeChoice(PreferenceStore &preferences, const QString &folder)
+{
+    if (folder.isEmpty())
+        preferences.remove(folderKey);
+    else
+        preferences.setString(folderKey, folder);
+    preferences.sync();
+}
 
 } // namespace
 
@@ -32,9 +59,10 @@
 
 bool DataFolder::isDefault() const
 {
-    // A missing key and an empty stored value both mean the standard folder.
+    // A missing key and an empty stored value both mean the standard folder. So does a stored
+    // path that leads there: the store may hold one from a time when it was kept like any other.
     const auto chosen = m_hooks.preferences().getString(folderKey);
-    return !chosen || chosen->isEmpty();
+    return !chosen || chosen->isEmpty() || sameFolder(*chosen, m_hooks.standardFolder());
 }
 
 QString DataFolder::text() const
@@ -95,15 +123,28 @@
 {
     if (m_moving)
         return;
-    // The callback needs both values: target is the real path, while an empty folder tells it to
-    // remove the key.
-    const QString target = folder.isEmpty() ? m_hooks.standardFolder() : folder;
+    // The callback needs both values: target is the real path, while toStandard tells it to
+    // remove the key. A chosen link is kept as a link, so it may be pointed elsewhere later.
+    const QString standard = m_hooks.standardFolder();
+    const bool toStandard = folder.isEmpty() || sameFolder(folder, standard);
+    const QString target = toStandard ? standard : QDir::cleanPath(folder);
     const QString from = m_hooks.currentFolder();
+    if (!folder.isEmpty() && sameFolder(target, from)) {
+        // The files are there already. Only a key that spells out the standard folder is left
+        // to tidy, and a refusal of an earlier folder no longer applies.
+        PreferenceStore &preferences = m_hooks.preferences();
+        if (toStandard && preferences.contains(folderKey)) {
+            storeChoice(preferences, {});
+            emit changed();
+        }
+        setRefused(false);
+        return;
+    }
     m_moving = true;
     emit movingChanged();
     QPointer<DataFolder> guard(this);
     // The store copies after the saves queued before, on its own thread, and goes on there.
-    m_hooks.log->moveTo(target, [guard, folder, from, target](bool moved) {
+    m_hooks.log->moveTo(target, [guard, toStandard, from, target](bool moved) {
         if (!guard)
             return;
         guard->m_moving = false;
@@ -111,12 +152,7 @@
         guard->setRefused(!moved);
         if (!moved)
             return;
-        PreferenceStore &preferences = guard->m_hooks.preferences();
-        if (folder.isEmpty())
-            preferences.remove(folderKey);
-        else
-            preferences.setString(folderKey, folder);
-        preferences.sync();
+        storeChoice(guard->m_hooks.preferences(), toStandard ? QString() : target);
         if (guard->m_hooks.moved)
             guard->m_hooks.moved(from, target);
         // Sent last, so listeners that read isDefault() find the new preference already in place.
